The office adapter tests leave several kinds of odd input unpinned. Missing today are incomplete or oddly shaped requests, an empty or missing home directory, an oversized settings file whose entries are otherwise correct, settings files with awkward line endings or section layouts, and a result exactly one byte too large. Nothing shows either that a refused open request starts no program, or that a path which cannot be executed is refused. Please cover these cases with the adapter as it behaves now, because a slip here could damage a user's settings or start something unasked. Existing checks must stay.

The adapter itself needs no change here; what is weak is how tightly the tests hold its treatment of bad and borderline input. Several present cases prove less than their names suggest, and some neighbouring inputs have no case. I keep the work to one purpose: an input that is refused must be refused for the stated reason, and an input that is accepted must be handled exactly.

The request table already refuses a `suite` that is an array instead of text. The neighbouring shapes deserve the same treatment: an empty object, a `suite` without an `action`, the bare text `"state"`, a null suite and an empty suite name. The header describes the request as having an object form or an array form, so a bare string is neither. I also want a surplus key on `open` and a surplus element after `"defaults"`, since each action can have its own reading path.

All of these rows expect `not_understood`, and they run in a world whose setup is incomplete. That matters for `["defaults","writer"]`. If the reader ignored the second element, the request would pass as a plain `defaults` and the answer would become `setup_first`. The expected sentence therefore separates a strict reader from a lenient one, and checking only that the call is rejected would not.

For `parse_default_applications`, the row that interests me most is a pair of types which appears in the default section and again under `[Added Associations]`. The present rows show that the pair is not accepted when it stands only in another section, and that a key repeated inside the default section spoils the result. Together they leave one question open: whether a repetition outside the section also spoils it. The header promises an answer about the default section, so the expected result is true.

The other reader rows are plain boundaries. An empty text and a lone header give false, and so does a file which sets only the newer type. A handler name that merely begins with the wanted one, such as `kWriter` followed by `.old`, must also give false, which rules out a prefix comparison. A commented entry is not an entry. A last line without its line feed still counts, because people edit these files by hand and editors differ on that point.

In the configuration cases, the present code unsets both `XDG_CONFIG_HOME` and `HOME` and expects `unavailable`. An empty `HOME` is a different state of the environment, and so is a `HOME` that names a directory which does not exist. Neither gives the adapter a usable directory, so both belong to the same sentence. The missing directory lies inside the test's own temporary directory, so the result does not depend on the machine.

The existing case named `262,145 bytes` fills the file with `#` characters. With that content `state` reports three times false whether or not the size limit works, because the file contains no entry at all. Only the `defaults` half of the case really tests the limit. I keep that case and put beside it a file of the same size that begins with the default header and all six correct entries, followed by one long comment.

With this second file the two halves say different things. If the size check were lost, the reader would find every type set, so `state` would answer true three times and `defaults` would probably answer that everything is already configured. With the check in place, `state` answers false three times and `defaults` answers `held`. The header says that the state request reads any failure of the file check as no defaults, so both expectations follow from its contract.

For writing, I choose layouts in which an insertion can go wrong by a single byte. Take `[Default Applications]`, a line feed, and `application/msword=x.desktop` with no line feed after it. The entry has to be rewritten where it stands, and a line feed must come before the next entry; otherwise two entries run together. The exact result is the header followed by `kSixDefaults`. The CRLF variant must end as the CRLF header followed by `six_crlf`, so a rewritten line may not fall back to a plain line feed.

The remaining layouts concern position. When the next section follows without a blank line, the six entries must still land before its header. When `application/msword` also stands under `[Added Associations]`, that line belongs to the user and stays untouched. When only the last of the six types is set, it keeps its place and the other five follow it in their usual order. All of these go into the existing table and so share its comparison of the whole file.

The present oversize case shows that some result which is too large is answered with `kOfficeSettingsHeld` and leaves the file alone. It does not show how close to the limit that answer begins. I compute the size of the header and the six entries, which is 475 bytes, and write a comment line of 261,670 bytes. The file is readable by itself, but the result would have 262,145 bytes, one more than `kMimeAppsBound`. I derive the filler from the constant, so the case stays at the edge. I do not assert that a result of exactly the bound is written, since I would have to check that in the implementation first.

For launching, the sentence alone is not enough evidence. A refusal that arrives after the program has started would look the same to the caller. `write_stand_in` makes scripts which log their pid as their first act, and `stand_in_starts` reads that log, so an empty list for both `soffice` and `opener` is direct proof that neither ran. I call `handle_office_request` with the test's own launch description, because the default description names real programs.

The refused requests also fix the order of the rules. The label `Main` together with a null request and an incomplete setup breaks all three rules at once, and the expected answer is the window sentence. The header gives that order: window, reading, setup gate. The label differs from `main` only in case, which also pins the exact comparison of the name. An unknown suite and an open request before setup then each reach their own sentence.

Finally, a file may exist at the program's path and still not be executable. I place a valid script with mode 0644 at the office program's path and a directory at the opener's path. The script would exit with 0 if anything ran it, so a successful answer would reveal a launch through some other road. Both requests must end with `kOfficeNotOpened`. The kernel refuses to execute either of them even for root, so the test does not depend on who runs it.

@@ -167,6 +167,14 @@
          not_understood},
         {"suite that is no text", "main", Json{{"action", "open"}, {"suite", Json::array({"writer"})}}, false,
          not_understood},
+        {"an empty object", "main", Json::object(), false, not_understood},
+        {"a suite without an action", "main", Json{{"suite", "writer"}}, false, not_understood},
+        {"a bare action name", "main", Json("state"), false, not_understood},
+        {"a null suite", "main", Json{{"action", "open"}, {"suite", nullptr}}, false, not_understood},
+        {"an empty suite name", "main", Json{{"action", "open"}, {"suite", ""}}, false, not_understood},
+        {"open with a further key", "main", Json{{"action", "open"}, {"suite", "writer"}, {"x", 1}}, false,
+         not_understood},
+        {"[\"defaults\",\"writer\"]", "main", Json::array({"defaults", "writer"}), false, not_understood},
         {"defaults before setup", "main", Json{{"action", "defaults"}}, false, setup_first},
         {"open before setup", "main", Json::array({"open", "writer"}), false, setup_first},
         {"web page before setup", "main", Json{{"action", "open"}, {"suite", "microsoft"}}, false,
@@ -271,6 +279,16 @@
          false},
         {"the same key twice", header + pair + std::string(kWord) + "=" + std::string(kWriter) + "\n", false},
         {"in another section", "[Added Associations]\n" + pair, false},
+        {"also in another section", header + pair + "[Added Associations]\n" + pair, true},
+        {"an empty text", "", false},
+        {"the header alone", header, false},
+        {"only the newer type", header + std::string(kWordX) + "=" + std::string(kWriter) + "\n", false},
+        {"no final line feed", header + pair.substr(0, pair.size() - 1), true},
+        {"a longer handler name",
+         header + std::string(kWord) + "=" + std::string(kWriter) + ".old\n" + std::string(kWordX) + "=" +
+             std::string(kWriter) + "\n",
+         false},
+        {"the older type as a comment", header + "#" + pair, false},
         {"after another section", header + "[Added Associations]\n" + pair, false},
         {"indented lines and blank lines",
          "  [Default Applications]  \n\n   " + std::string(kWord) + "=" + std::string(kWriter) + "\t\n" +
@@ -332,6 +350,19 @@
              w.env.unset("HOME");
          },
          unavailable},
+        {"unset, HOME empty",
+         [](OfficeWorld& w) {
+             // As in the two cases before, HOME counts only without XDG_CONFIG_HOME.
+             w.env.unset("XDG_CONFIG_HOME");
+             w.env.set("HOME", "");
+         },
+         unavailable},
+        {"unset, HOME missing",
+         [](OfficeWorld& w) {
+             w.env.unset("XDG_CONFIG_HOME");
+             w.env.set("HOME", (w.dir.path() / "absent").string());
+         },
+         unavailable},
         {"a symlinked mimeapps.list",
          [](OfficeWorld& w) {
              // The target holds all six defaults. If the link were followed, `state` would report
@@ -344,6 +375,15 @@
         {"a FIFO mimeapps.list", [](OfficeWorld& w) { ASSERT_EQ(::mkfifo(w.mimeapps.c_str(), 0600), 0); },
          held},
         {"262,145 bytes", [](OfficeWorld& w) { test::write_text(w.mimeapps, std::string(262'145, '#')); },
+         held},
+        {"all six set, 262,145 bytes",
+         [](OfficeWorld& w) {
+             // The entries alone would make `state` report three times true, so its answer here
+             // is owed to the one byte above the limit.
+             std::string text = "[Default Applications]\n" + kSixDefaults;
+             text.resize(262'145, '#');
+             test::write_text(w.mimeapps, text);
+         },
          held},
         {"two default sections",
          [](OfficeWorld& w) {
@@ -453,6 +493,21 @@
              kSixDefaults.substr(0, kSixDefaults.find("application/vnd.ms-excel")) +
              kSixDefaults.substr(
                  kSixDefaults.find("application/vnd.openxmlformats-officedocument.spreadsheetml"))},
+        {"an entry as the last line, no final line feed",
+         "[Default Applications]\napplication/msword=x.desktop", "[Default Applications]\n" + kSixDefaults},
+        {"a CRLF entry with another handler", "[Default Applications]\r\napplication/msword=x.desktop\r\n",
+         "[Default Applications]\r\n" + six_crlf},
+        {"the next section follows without a blank line",
+         "[Default Applications]\ntext/html=x.desktop\n[Added Associations]\ntext/plain=x.desktop;\n",
+         "[Default Applications]\ntext/html=x.desktop\n" + kSixDefaults +
+             "[Added Associations]\ntext/plain=x.desktop;\n"},
+        {"the same type in another section",
+         "[Added Associations]\napplication/msword=x.desktop;\n[Default Applications]\n",
+         "[Added Associations]\napplication/msword=x.desktop;\n[Default Applications]\n" + kSixDefaults},
+        {"only the last type set",
+         "[Default Applications]\n" + kSixDefaults.substr(kSixDefaults.rfind("application/")),
+         "[Default Applications]\n" + kSixDefaults.substr(kSixDefaults.rfind("application/")) +
+             kSixDefaults.substr(0, kSixDefaults.rfind("application/"))},
         {"the header as the last line", "x=y\n[Default Applications]",
          "x=y\n[Default Applications]\n" + kSixDefaults},
     };
@@ -516,6 +571,18 @@
     }
     {
         OfficeWorld world;
+        // The same at the edge: the comment line is as long as it takes for the result to be one
+        // byte above the limit. The 2 stands for the "#" and the line feed.
+        const std::string added = "[Default Applications]\n" + kSixDefaults;
+        test::write_text(world.mimeapps,
+                         "#" + std::string(kMimeAppsBound + 1 - added.size() - 2, 'x') + "\n");
+        const std::string before = file_state(world.mimeapps);
+        EXPECT_EQ(office_defaults_state(), tl::make_unexpected(std::string(kOfficeSettingsHeld)))
+            << "one byte too large";
+        EXPECT_EQ(file_state(world.mimeapps), before) << "one byte too large";
+    }
+    {
+        OfficeWorld world;
         OfficeSettingsLock lock;
         try {
             // The guard is destroyed as the exception leaves the block, so the lock is no longer
@@ -615,6 +682,47 @@
     }
 }
 
+// Both stand-ins are in place and would log a start, so an empty log shows that the refusal came
+// before any launch. The second case breaks every rule at once and gets the window's sentence,
+// since that rule is asked first.
+TEST(OfficeOpen, ARefusedRequestStartsNothing) {
+    struct Case {
+        const char* name;
+        const char* label;
+        Json request;
+        bool setup_complete;
+        std::string_view sentence;
+    };
+    const Case cases[] = {
+        {"another window", "Main", Json::array({"open", "writer"}), true, kOfficeWindowRefusal},
+        {"another window, null, no setup", "Main", Json(nullptr), false, kOfficeWindowRefusal},
+        {"an unknown suite", "main", Json::array({"open", "draw"}), true, kOfficeNotUnderstood},
+        {"no setup", "main", Json::array({"open", "writer"}), false, kOfficeSetupIncomplete},
+    };
+    for (const Case& c : cases) {
+        LaunchWorld world;
+        test::write_stand_in(world.bin, "soffice", "exit 0");
+        test::write_stand_in(world.bin, "opener", "exit 0");
+        EXPECT_EQ(handle_office_request(c.label, c.request, c.setup_complete, world.launch),
+                  tl::make_unexpected(std::string(c.sentence)))
+            << c.name;
+        EXPECT_TRUE(test::stand_in_starts(world.bin, "soffice").empty()) << c.name;
+        EXPECT_TRUE(test::stand_in_starts(world.bin, "opener").empty()) << c.name;
+    }
+}
+
+// Something exists at both paths, but neither can be executed: a script without the permission,
+// which would exit 0 if it ran, and a directory.
+TEST(OfficeOpen, APathThatCannotBeExecutedIsRefused) {
+    LaunchWorld world;
+    test::write_text(world.bin / "soffice", "#!/bin/sh\nexit 0\n", 0644);
+    fs::create_directories(world.bin / "opener");
+    const auto not_opened = tl::make_unexpected(std::string(kOfficeNotOpened));
+    EXPECT_EQ(handle_office_request("main", Json::array({"open", "writer"}), true, world.launch), not_opened);
+    EXPECT_EQ(handle_office_request("main", Json::array({"open", "libreoffice_download"}), true, world.launch),
+              not_opened);
+}
+
 TEST(OfficeOpen, ItsSessionAndDescriptorsAreItsOwn) {
     LaunchWorld world;
     // Field 6 of /proc/<pid>/stat is the session id. `$$` remains the script's own pid inside the
